The start-up tests say little about an emulator that a test starts for itself. The one without TLS is judged only by its base URL and its folder, so it passes even if the emulator answers no request. No test starts a TLS emulator in a folder that does not exist yet, although the documented options promise that the folder is created. Please cover both: an emulator started in a missing folder, without TLS and with it, should answer a project list request, and the TLS one should leave its authority in that folder and be verifiable against it.

The plain-HTTP test builds its own `Options`, starts an `Emulator`, and then looks at what surrounds the service. It checks the `http://` prefix of `BaseUrl()`, the key file, the mode of the folder and the absence of `CaFile()`. After that it calls `Stop()`. It sends no request in between, so the test shows that `Start()` returns and leaves the right files, but not that anything answers at the address it gives out.

The second gap is on the TLS side. `Options` documents `certificateDirectory` as created when missing, with TLS and without it, but this file exercises the missing folder only with `tls` set to false. The shared emulator does not fill the gap, because `EmulatorLauncher` holds a `TempDir`, and `TempDir` makes its folder in its constructor. The certificate folder of the shared emulator therefore probably exists before `Start()` runs. A regression that breaks TLS start-up in a folder nobody has made would pass these tests.

Two cases show the difference. Take a plain emulator on some free port that answers the project list with status 500. Today the test passes, because the prefix is `http://`, the key file is there and `ca.pem` is not. With the request included, `EXPECT_EQ(200, answer.status)` fails and prints the body. Now take a TLS emulator given `not-yet/emulator` under a fresh root, whose `Start()` throws because the folder is missing. Today no test here starts one that way, whereas the new test stops at `ASSERT_NO_THROW`.

The request itself can be small. `Client` takes its base URL and authority from the emulator it is constructed with, so it works for either scheme, but it has to be constructed after `Start()`, when the port is known. `IssueAccessToken()` gives the bearer token without going through a grant. I ask for the project list because it is a simple read that needs no dataset or job to exist first. The curl code is asserted before the status, because an untrusted certificate or a refused connection yields no HTTP status worth comparing.

I check only the status and not the content of the list. The emulators started here leave `seedFile` empty, which is documented as starting with no data, so an expectation about a particular project would be wrong. Seeding them would mean locating the demo script, and it would test the seed rather than the start-up. Status 200 is enough to show that the server is listening, accepts a token of its own and reaches the route.

Using the shared emulator instead would be cheaper, but it cannot answer either question: it runs with TLS, and its folder belongs to the launcher. `EmulatorLauncher` has settings for the seed and the key file but none for TLS or for the folder. A directly constructed `Emulator`, as the plain test already uses, is the right tool. The price is one more generation of certificates and an RSA key, which I accept for a single test.

Both tests need the same options apart from `tls`, and both make the same request, so I put each of these into a small function in the anonymous namespace. The plain test then gets its options from that function with the same values it sets by hand now: `tls` false, the folder, and `service-account.json` inside it. All its present checks stay. The request goes in before the check that `CaFile()` does not exist, so that check now also covers the time after a request has been served.

For the TLS test I pin the `https://` prefix, the key file, and the authority at `ca.pem` directly inside the requested folder. I compare the two paths as strings, which keeps a failure message readable. The request then gives the file a meaning: the client verifies the server against this authority, so a `ca.pem` that exists but did not sign the server's certificate shows up as a curl error. I leave the exact folder mode to the plain test, because the documentation of `certificateDirectory` promises creation and says nothing about permissions.

The comment at the top of the file also has to change, since it describes one last test that runs without TLS and only looks at its folder. It should speak of two tests, with the request among the things they do. Its point about leaving the shared emulator alone still holds: each of the two has its own `TempDir` and its own `Emulator`. The default `port` of 0 takes any free port, so they do not compete with the shared service for an address.

@@ -1,8 +1,9 @@
 /*
  * Checks what an emulator has in place once it has started. Two tests use the shared service and
  * launcher of the fixture: one reads the project list, the other compares the launcher's
- * connection settings with the service's ports and files. The last test starts an emulator of its
- * own without TLS, looks at its folder and stops it, so it leaves the shared one alone.
+ * connection settings with the service's ports and files. The last two tests each start an
+ * emulator of their own, one without TLS and one with it, look at its folder, ask it for the
+ * project list and stop it, so they leave the shared one alone.
  */
 #include "EmulatorFixture.h"
 
@@ -16,6 +17,26 @@
     {
 
         using StartupTest = EmulatorTest;
+
+        // The options of an emulator that a test starts for itself, with its files in `folder`.
+        Options OwnOptions(const std::filesystem::path& folder, bool tls)
+        {
+            Options options;
+            options.tls = tls;
+            options.certificateDirectory = folder;
+            options.serviceAccountKeyFile = folder / "service-account.json";
+            return options;
+        }
+
+        // Such an emulator has no seed, so only the status counts, not what the list holds.
+        void ExpectServesProjects(Emulator& emulator)
+        {
+            Client client(emulator);
+            client.SetToken(emulator.IssueAccessToken());
+            Answer answer = client.Get(Rest("projects?prettyPrint=false"));
+            ASSERT_EQ(CURLE_OK, answer.code) << curl_easy_strerror(answer.code);
+            EXPECT_EQ(200, answer.status) << answer.body;
+        }
 
         TEST_F(StartupTest, ServesProjectsOverVerifiedTls)
         {
@@ -59,13 +80,11 @@
             DrovoTest::TempDir root;
             // Two levels deep, and the test creates neither of them itself.
             const std::filesystem::path folder = root.Path("not-yet/emulator");
-            Options options;
-            options.tls = false;
-            options.certificateDirectory = folder;
-            options.serviceAccountKeyFile = folder / "service-account.json";
+            const Options options = OwnOptions(folder, false);
             Emulator plain(options);
             ASSERT_NO_THROW(plain.Start());
             EXPECT_EQ(0U, plain.BaseUrl().rfind("http://", 0)) << plain.BaseUrl();
+            ExpectServesProjects(plain);
             EXPECT_TRUE(std::filesystem::is_regular_file(options.serviceAccountKeyFile));
             // Equality with 0700 fails for a missing owner bit as well as for an extra one.
             EXPECT_EQ(std::filesystem::perms::owner_all,
@@ -74,5 +93,22 @@
             plain.Stop();
         }
 
+        // With TLS the missing folder also receives the authority, and the client trusts that file:
+        // an authority that did not sign the server's certificate ends in a curl error.
+        TEST(OwnTlsStartupTest, MakesItsFolderAndServesWithTheAuthorityInIt)
+        {
+            DrovoTest::TempDir root;
+            const std::filesystem::path folder = root.Path("not-yet/emulator");
+            const Options options = OwnOptions(folder, true);
+            Emulator secure(options);
+            ASSERT_NO_THROW(secure.Start());
+            EXPECT_EQ(0U, secure.BaseUrl().rfind("https://", 0)) << secure.BaseUrl();
+            EXPECT_TRUE(std::filesystem::is_regular_file(options.serviceAccountKeyFile));
+            EXPECT_EQ((folder / "ca.pem").string(), secure.CaFile().string());
+            EXPECT_TRUE(std::filesystem::is_regular_file(secure.CaFile()));
+            ExpectServesProjects(secure);
+            secure.Stop();
+        }
+
     } // namespace
 } // namespace Drovo::Emulator::Testing
